The simulator tests mostly judge the virtual recorder by its replies and leave several promises of its own interface unchecked. The request list is only counted, so a wrong opcode or payload in it goes unnoticed. Please cover these too: the contents and clearing of that list, an over-long firmware text with the largest serial, the watermark setting at start, held input levels, stopping and destroying the recorder, releasing a stall, one-time faults for more kinds, and block faults on the Manager upload. Other tests lean on these controls, so they should be trustworthy.

The catalogue test ends by comparing `sim.requests().size()` with `catalogue.size()`, and that is all it asks of the list. A `Request` carries an opcode, a length and a payload, so a count says very little about it. If the recorder stored every payload empty, or stored the previous opcode, the number would still match and the test would pass.

That is the pattern I want to fix. The header promises a set of controls for tests: the request list and `clearRequests`, `setInputLevels`, `stop`, `clearFaults` as the end of a stall, and options such as `watermarking`. Replies on the line cannot vouch for these by themselves. A test that relies on a control that quietly does nothing proves nothing.

For the request list I add a small `Sent` struct and an `expectRequests` helper ahead of the fixture. The helper compares opcode, announced length and payload, entry by entry and in order. I prefer this to an equality operator on `Request`, because that type belongs to the simulator's header, and separate expectations under a numbered trace say which field of which request is wrong.

The helper first waits until the list is long enough. The recorder serves on its own thread, so the test should not assume that a request is listed at the instant its reply arrives. It takes a snapshot after the wait and asserts the exact size before indexing, so a surplus entry fails and a missing one cannot cause an out-of-range read.

In the catalogue test the count and the check for stray bytes stay as they are, and the full comparison follows them. Take a recorder that logs a request with the right opcode but an empty payload where the PC sent four bytes. Today one entry per row is enough and the test passes. With the helper, the length or the payload expectation fails for that entry.

Clearing gets a test of its own instead of a few more lines after the catalogue. The last request of the catalogue may be the one that gets no answer, and I do not want to assume what state the recorder is in afterwards. The new test sends one status query, waits for it to be listed, clears the list, and then expects exactly a clock-set request with its four bytes and another status query.

For the identity record I choose a firmware of nine characters, "V10.20.30", and serial 65535. The header says that the text is cut at eight characters, so the first sixteen bytes must read "001KRVL2V10.20.3". The serial must follow directly at offset 16, and the status word at offset 18 must be 0. Checking the fields behind the text matters, since an uncut ninth character would probably shift or overwrite them. The same serial fills all five digits of the volume label.

The watermark option has three states: unset, on and off. Unset means on for a demo recorder and off otherwise. Four rows cover both defaults and both overrides that go against them. I compare the answer to 0x5E with zero and do not demand a particular non-zero value, because the header only speaks of on and off. Each row drops the previous recorder first, so two recorders never compete for the same link path.

For the input levels I hold the left one at 0x0123 and the right one at 0x0045. Opcode 0x4A should then answer 0x23, 0x01 each time it is asked. Swapping the two should give 0x45, 0x00, which shows that the left level is the one being reported. A left value above 255 also pins the byte order, which I expect to be little-endian as in the battery reply that the neighbouring test checks. After the release I only wait for a different answer, since the shape of the swelling signal is not a promise.

The fault table has room for sharper cases. The `data:0x07:5` row sees five bytes of data in one reply but says nothing about a second request. The header allows "once" on every opcode fault, so I add rows for `nobit`, `shortheader` and `data` with that suffix, each making one faulty exchange and then a clean one. With `data:0x07:5:once`, the first header announces 5 and the second announces 0. The parser table gains the matching texts, plus one for `silent`.

The block fault is documented for both upload opcodes, while the `block:1` row exercises only the firmware upload. A `block:0` row on 0x51 sends the first block twice and expects 0xFF both times, because without "once" the fault applies to every matching block. It also expects `lastManager()` to be empty. I put it at the end of the table, after the firmware case, so that the existing rows still meet the recorder in the same state as before.

Stopping needs two separate observations. `stop()` must be seen as a hang-up by a PC that still holds the line, and a later write must fail. Destruction must remove the symlink and keep the volume, so I write a ten-byte file beforehand and read it back afterwards. I do not check whether `stop()` alone removes the link, because the header only promises that for the destructor.

The stall test just above the new ones shows that writes eventually block, but it ends with the recorder still stalled. The new case sends one identity request, sees silence and an empty request list, calls `clearFaults()`, and then expects the 26 bytes of the delayed reply without sending anything more. This follows from "stop reading requests": an unread request waits on the line and is not lost. I use a single request because a line full of upload frames would blur which reply belongs to which request.

All these expectations rest on the header's wording and on values that the tests already use, so they should hold for the recorder as it stands. The point that I would still confirm by running is the byte order of the input level. The only new includes are `<optional>` and `<utility>`, which the new tests need for `std::optional` and `std::pair`. The existing checks remain in place.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -263,6 +265,26 @@
     return out;
 }
 
+// A request as the PC sent it, to hold against the recorder's own list.
+struct Sent {
+    uint8_t opcode;
+    Bytes payload;
+};
+
+// The recorder's list must hold exactly these requests, in this order, each with the length its
+// header announced and its whole payload.
+void expectRequests(const VirtualRecorder& sim, const std::vector<Sent>& sent) {
+    EXPECT_TRUE(waitFor([&] { return sim.requests().size() >= sent.size(); }));
+    const auto got = sim.requests();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(int(got[i].opcode), int(sent[i].opcode));
+        EXPECT_EQ(got[i].length, sent[i].payload.size());
+        EXPECT_EQ(got[i].payload, sent[i].payload);
+    }
+}
+
 // Each test gets its own temporary folder for the link and the media tree.
 class SimProtocol : public ::testing::Test {
 protected:
@@ -316,6 +338,24 @@
     EXPECT_EQ(std::string(id.begin(), id.begin() + 16), "001KRVL2V3.1.2  ");
     EXPECT_EQ(u16(&id[16]), 7);
     EXPECT_EQ(u16(&id[18]), 0x8001);
+}
+
+// A firmware text of nine characters is cut to eight, so the serial and the status word stay at
+// their offsets. The largest serial fills all five digits of the volume label.
+TEST_F(SimProtocol, IdentityRecordCutsLongFirmwareAndFitsTheLargestSerial) {
+    Options o = options();
+    o.serial = 65535;
+    o.firmware = "V10.20.30";
+    VirtualRecorder& sim = start(o);
+    EXPECT_EQ(sim.volumeLabel(), "KRVL2_65535");
+    EXPECT_TRUE(fs::is_directory(o.mediaRoot / "KRVL2_65535" / "records"));
+
+    Port port(sim.linkPath());
+    const Bytes id = transact(port, 0x00, {}, 20);
+    ASSERT_EQ(id.size(), 20u);
+    EXPECT_EQ(std::string(id.begin(), id.begin() + 16), "001KRVL2V10.20.3");
+    EXPECT_EQ(u16(&id[16]), 65535);
+    EXPECT_EQ(u16(&id[18]), 0);
 }
 
 // Sends each listed opcode once, in order, with a payload of the size it expects, and checks the
@@ -394,6 +434,23 @@
     // The recorder logs one request per row, the unanswered one included.
     EXPECT_EQ(sim.requests().size(), catalogue.size());
     EXPECT_TRUE(port.read(1, QUIET_TIME).empty()) << "no stray bytes after the last reply";
+    std::vector<Sent> sent;
+    for (const Row& row : catalogue)
+        sent.push_back({row.opcode, row.payload});
+    expectRequests(sim, sent);
+}
+
+// A cleared list is empty and holds only what arrives afterwards.
+TEST_F(SimProtocol, ClearedRequestListStartsAgain) {
+    VirtualRecorder& sim = start();
+    Port port(sim.linkPath());
+    transact(port, 0x0A, {}, 2);
+    expectRequests(sim, {Sent{0x0A, {}}});
+    sim.clearRequests();
+    EXPECT_TRUE(sim.requests().empty());
+    transact(port, 0x07, le32(1800000000), 0);
+    transact(port, 0x0A, {}, 2);
+    expectRequests(sim, {Sent{0x07, le32(1800000000)}, Sent{0x0A, {}}});
 }
 
 // A wrong PIN gets a non-zero reply byte and the right one gets 0. 0x02 reads the PIN back, and
@@ -445,6 +502,32 @@
     transact(port, 0x09, record, 0);
     EXPECT_EQ(transact(port, 0x08, {3}, 16), record);
     EXPECT_EQ(transact(port, 0x08, {0}, 16), timer0);
+}
+
+// Left unset, the watermark setting starts on for a demo recorder and off for any other. A value
+// in the options wins over both defaults.
+TEST_F(SimProtocol, WatermarkSettingStartsAsTheOptionsSay) {
+    const struct {
+        bool demo;
+        std::optional<bool> option;
+        bool on;
+    } rows[] = {
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+        {false, true, true},
+        {true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "demo " << row.demo << ", expected on " << row.on);
+        sim_.reset(); // the recorder of the last row gives up the link first
+        Options o = options();
+        o.demo = row.demo;
+        o.watermarking = row.option;
+        VirtualRecorder& sim = start(o);
+        Port port(sim.linkPath());
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(transact(port, 0x5E, {}, 1) != Bytes{0}, row.on);
+    }
 }
 
 TEST_F(SimProtocol, ProfilesSaveAndLoadAndSlotZeroRestoresDefaults) {
@@ -614,6 +697,24 @@
              EXPECT_EQ(r.header, requestHeader(0x87, 5));
              EXPECT_EQ(r.data.size(), 5u);
          }},
+        // With "once", the first matching request meets the fault and the second is answered
+        // normally.
+        {"nobit:0x00:once",
+         [&](Port& p, VirtualRecorder&) {
+             EXPECT_EQ(call(p, 0x00).header, requestHeader(0x00, 20));
+             EXPECT_EQ(call(p, 0x00).header, identityHeader);
+         }},
+        {"shortheader:0x00:once",
+         [&](Port& p, VirtualRecorder&) {
+             ASSERT_TRUE(p.write(requestHeader(0x00, 0)));
+             EXPECT_EQ(p.read(100, QUIET_TIME), (Bytes{0x55, 0x80, 20}));
+             EXPECT_EQ(call(p, 0x00).header, identityHeader);
+         }},
+        {"data:0x07:5:once",
+         [](Port& p, VirtualRecorder&) {
+             EXPECT_EQ(call(p, 0x07, le32(1800000000)).data.size(), 5u);
+             EXPECT_EQ(call(p, 0x07, le32(1800000000)).header, requestHeader(0x87, 0));
+         }},
         {"status:0xFF",
          [](Port& p, VirtualRecorder&) {
              // Only the first status is 0xFF; the next one is back to normal.
@@ -635,6 +736,15 @@
              transact(p, 0x0C, block(1, Bytes(10, 2)), 0);
              EXPECT_EQ(waitReady(p), 0xFF);
              EXPECT_TRUE(sim.lastFirmware().empty());
+         }},
+        {"block:0",
+         [](Port& p, VirtualRecorder& sim) {
+             // The Manager upload is hit too, and a second try at the same block fails again.
+             for (int attempt = 0; attempt < 2; ++attempt) {
+                 transact(p, 0x51, block(0, Bytes(256, 3)), 0);
+                 EXPECT_EQ(waitReady(p), 0xFF);
+             }
+             EXPECT_TRUE(sim.lastManager().empty());
          }},
     };
     VirtualRecorder& sim = start();
@@ -678,6 +788,42 @@
     for (int i = 0; i < 4096 && !blocked; ++i)
         blocked = !port.write(chunk, 100ms);
     EXPECT_TRUE(blocked);
+}
+
+// A request sent during a stall stays unread on the line. Once the faults are cleared, it is
+// answered without being sent again.
+TEST_F(SimProtocol, ClearingAStallLetsTheWaitingRequestThrough) {
+    VirtualRecorder& sim = start();
+    sim.addFault(Fault::parse("stall"));
+    Port port(sim.linkPath());
+    ASSERT_TRUE(port.write(requestHeader(0x00, 0)));
+    EXPECT_TRUE(port.read(1, QUIET_TIME).empty());
+    EXPECT_TRUE(sim.requests().empty());
+
+    sim.clearFaults();
+    const Bytes reply = port.read(26, 3000ms); // the header and the identity record
+    ASSERT_EQ(reply.size(), 26u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), requestHeader(0x80, 20));
+    expectRequests(sim, {Sent{0x00, {}}});
+}
+
+// stop() hangs up on a PC that still has the line open. Destroying the recorder removes the link
+// but leaves the volume and its files.
+TEST_F(SimProtocol, StopHangsUpAndDestructionKeepsTheVolume) {
+    VirtualRecorder& sim = start();
+    const fs::path link = sim.linkPath();
+    const fs::path recording = sim.volumeRoot() / "records" / "kept.wav";
+    writeFile(recording, 10);
+    {
+        Port port(link);
+        transact(port, 0x00, {}, 20);
+        sim.stop();
+        EXPECT_TRUE(port.hungUp());
+        EXPECT_FALSE(port.write(requestHeader(0x00, 0), 200ms));
+    }
+    sim_.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(recording), Bytes(10, 'x'));
 }
 
 // Garbage, a wrong-size request, an absurd length, and a PC that disconnects mid-request must all
@@ -822,6 +968,25 @@
     EXPECT_EQ(transact(port, 0x4D, {}, 3), (Bytes{0x00, 0x64, 0}));
     sim.setBattery(12800, true);
     EXPECT_EQ(transact(port, 0x4D, {}, 3), (Bytes{0x00, 0x32, 1}));
+}
+
+// 0x4A answers the left level as a little-endian u16: 0x0123 gives {0x23, 0x01}. Held levels do
+// not move; once they are released, the signal changes by itself again.
+TEST_F(SimProtocol, InputLevelsHoldUntilReleased) {
+    VirtualRecorder& sim = start();
+    Port port(sim.linkPath());
+    sim.setInputLevels(std::pair<uint16_t, uint16_t>{0x0123, 0x0045});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(transact(port, 0x4A, {}, 2), (Bytes{0x23, 0x01}));
+        std::this_thread::sleep_for(50ms);
+    }
+    // The same two levels the other way round show that the right one is not reported.
+    const Bytes held{0x45, 0x00};
+    sim.setInputLevels(std::pair<uint16_t, uint16_t>{0x0045, 0x0123});
+    EXPECT_EQ(transact(port, 0x4A, {}, 2), held);
+
+    sim.setInputLevels(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return transact(port, 0x4A, {}, 2) != held; }));
 }
 
 TEST_F(SimProtocol, EventLogRecordsWhatHappenedAndReadsInPages) {
@@ -971,6 +1136,10 @@
         {"status:0xFF", K::Status, -1, 255, false},     {"busy:3", K::Busy, -1, 3, false},
         {"hangup:2", K::HangUp, -1, 2, false},          {"stall", K::Stall, -1, 0, false},
         {"block:1:once", K::BlockFail, -1, 1, true},
+        {"silent:0x0A:once", K::Silent, 0x0A, 0, true},
+        {"nobit:0x7F:once", K::NoReplyBit, 0x7F, 0, true},
+        {"shortheader:0:once", K::ShortHeader, 0, 0, true},
+        {"data:0x07:5:once", K::Data, 7, 5, true},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.faultText);
